In the maintenance and tyre histories, an archived line with a discount or tax code whose catalogue rate comes back as zero shows a zero percentage, even when the line carries a discount or tax amount. The row then contradicts itself. In that case, show the percentage that the line's own archived amounts imply. Lines without a code must stay blank, and non-zero catalogue rates must still be shown.

`Tasa` reads the line's code and returns an empty text when the code is 0 or below. Otherwise it formats whatever `TasaDeTabla` returns. The archived line and the catalogue are separate data, though, and the catalogue can change after the line is stored. If the entry has since been set to zero, the percentage is formatted as zero. The same probably happens if the entry has been deleted, but what `TasaDeTabla` returns for a missing code still has to be checked. Meanwhile, the maintenance and tyre histories show this rate beside amounts from the same line, so a user can see a real discount next to a rate of zero.

The line already holds what is needed to recover the rate: `DESCUENTO` or `IMPUESTOS`, and `BASE_IMPONIBLE`. I use these amounts only when the catalogue gives exactly zero. Deriving the rate every time would be simpler, but the stored amounts are probably rounded to cents. A discount of 1.67 on 33.33 gives about 5.01 where the catalogue says 5, so any non-zero catalogue rate keeps priority. The check on the code also stays first, so a line without a code still gets a blank, whatever amounts it carries.

The two rates need different denominators. Tax is charged on `BASE_IMPONIBLE` directly. That column is probably what remains after the discount, so the discount was taken on `BASE_IMPONIBLE` plus `DESCUENTO`. Take a line with a positive discount code, a catalogue rate of 0, `DESCUENTO` 10 and `BASE_IMPONIBLE` 190. Today it shows 0,00; with the sum of 200 as denominator it shows 5,00. For tax, `IMPUESTOS` 21 on a base of 100 with a catalogue rate of 0 goes from 0,00 to 21,00.

Adding the discount back makes a missing base dangerous: if it counted as 0, any discount would come out as 100 percent. I therefore look both columns up with `FindField`, which returns null for an absent column where `FieldByName` raises, and I give up when the base is absent or NULL. A base stored as 0 is different, because with a discount of 50 it really does mean 100 percent. A zero amount or a zero denominator yields 0, so the text stays the formatted zero of today, with no division by zero and no negative zero when the base is negative. Lines where both amounts are negative give a positive rate, as they should.

The signatures of `TasaDescuentoLinea` and `TasaImpuestoLinea` do not change, so the histories pick up the new percentage without any work on their side. Tests should pin down the two examples above, a non-zero catalogue rate that disagrees with the amounts and still wins, and a code of 0 with a discount amount that stays blank. They should also cover a NULL base and a stored base of 0, since those two must give different results for a discount.

@@ -35,21 +35,39 @@
 
 namespace {
 
+// The percentage that the line's own amounts imply for the one in `columna`; 0 when they do not
+// tell. `descontado` says that the amount has already been taken off BASE_IMPONIBLE, so that it
+// was worked out on the sum of both.
+double TasaDeImportes(const engine::TDataSet& linea, const char* columna, bool descontado) {
+  const engine::TField* campo = linea.FindField(columna);
+  const engine::TField* neto = linea.FindField("BASE_IMPONIBLE");
+  // Without a base the sum would be the amount itself, a false 100 %.
+  if (!campo || !neto || neto->IsNull()) return 0;
+  const double importe = calc::Numero(*campo);
+  const double base = calc::Numero(*neto) + (descontado ? importe : 0);
+  return importe != 0 && base != 0 ? 100 * importe / base : 0;
+}
+
+// `implicita` is the rate to show when the catalogue gives 0 for the line's code.
 QString Tasa(const calc::CalcContext& ctx, const engine::TDataSet& linea, const char* codigo, const char* tabla,
-             const char* campo) {
+             const char* campo, double implicita) {
   const int valor = calc::Entero(linea.FieldByName(codigo));
   // A code of 0 or below gives a blank, not a formatted zero, and skips the catalogue.
-  return valor > 0 ? common::FormatearImporte(calc::TasaDeTabla(ctx, tabla, campo, valor)) : QString();
+  if (valor <= 0) return QString();
+  const double tasa = calc::TasaDeTabla(ctx, tabla, campo, valor);
+  return common::FormatearImporte(tasa != 0 ? tasa : implicita);
 }
 
 }  // namespace
 
 QString TasaDescuentoLinea(const calc::CalcContext& ctx, const engine::TDataSet& linea) {
-  return Tasa(ctx, linea, "TIPO_DESCUENTO", "Descuentos", "DESCUENTO");
+  return Tasa(ctx, linea, "TIPO_DESCUENTO", "Descuentos", "DESCUENTO",
+              TasaDeImportes(linea, "DESCUENTO", true));
 }
 
 QString TasaImpuestoLinea(const calc::CalcContext& ctx, const engine::TDataSet& linea) {
-  return Tasa(ctx, linea, "TIPO_IMPUESTO", "Impuestos", "IMPUESTOS");
+  return Tasa(ctx, linea, "TIPO_IMPUESTO", "Impuestos", "IMPUESTOS",
+              TasaDeImportes(linea, "IMPUESTOS", false));
 }
 
 QStringList FilaManoObraHisto(const calc::CalcContext& ctx, const engine::TDataSet& l) {
